Several configuration file tests accept a refusal without checking what the operator is told. Some only count complaints, some look for a fragment with no place, and one passes even if there is no complaint. A message that points at the wrong entry or gives the wrong advice would go unnoticed there. In the tests for key lengths, key names, number ranges, a profile named like a key, several mistakes at once and a directory given as the file, check the place and the subject of each complaint. Parser behaviour stays as it is, and no existing check gets weaker.

These tests guard the text an operator reads when a configuration file is refused. Each complaint has the form file, line, column, what is wrong and what to do about it. Some checks pin that whole line, but others pin much less, and the weaker ones are what I want to bring up to the same standard.

The weakest form is `SizeIs(1)`. For `key-server-priority: -1`, for `rekey-period: 4294967296` and for a `lifetime` of 71582789, the present lines ask only that one complaint comes back. If the parser answered the -1 with a line at `f:1:1: ` about some other entry, the check would still pass, although the operator would be sent to the wrong place. With the new lines the same input has to give a complaint that contains both `f:3:26: ` and `key-server-priority`, so such an answer fails.

For these three numbers I deliberately don't pin the complete sentence. The parser has one wording for a number out of range and another for something that is no whole number, and I can't be sure from the tests which one it chooses for a negative number or for one that exceeds 32 bits. The place and the name of the entry are what the operator needs in either case, so those are what I require. The columns follow from the helper `profile`, which puts its first line on line 3 and indents it by four spaces: the values begin at columns 26, 19 and 27.

The port number is different, because 0 is plainly a whole number below the range. The present check looks only for `from 1 to 65535`, with no place and no entry name. The message for 256 as a key server priority already shows the full pattern, so I can expect the complete line for the port as well, at `f:2:43: `. I also add 65536, the first value above the range, so that both ends of the range are refused with the same sentence.

In the key length test, the 64-digit key is checked without its place, while the 32-digit fallback key is checked with its place but without the suite and the advice. Each check has what the other lacks. As they stand, a complaint that told the operator of the fallback key to give 32 digits, which is exactly what is already written, would pass.

I therefore let both kinds of key run through both wrong lengths. A key of 64 digits under the default suite has to be told that it doesn't fit gcm-aes-xpn-128 and that 32 digits are wanted. A key of 32 digits above `cipher-suite: gcm-aes-xpn-256` has to be told that 64 are wanted. The primary key is told at column 24 and the fallback key at column 33, where the respective `cak` value begins. This keeps the two existing cases and adds the two missing combinations.

The key name test has a similar imbalance. For 33 characters it expects the place, the count and the limit, but for 63 and 66 digits it looks only for `has 63 octets` and `has 66 octets`. The sentence is the same one with another count, so a small local matcher that takes the count expresses all three expectations. The difference between the three cases, which is only the number, then becomes obvious to the reader.

For two keys with one name, `ab` against `ab` pins the full line, whereas `ab` against `AB` and `xy` against `7879` only count to one. That matters here, because both keys in this test share the same `cak`, and sharing a key under similar names is a mistake with a message of its own. A count of one can't tell these two complaints apart. I expect the full line about the name in all of these cases, and I add `7879` against `xy`, so that the order of the two spellings doesn't matter. The column stays 25 whatever the primary name is, since the fallback key has line 4 to itself.

The test with a profile named like a key has a subtler gap. It asks that each complaint be free of `key128`, and a matcher over each element is satisfied by an empty list. If the parser stopped complaining about the unknown profile `x`, the test would pass without having looked at any message. I add a requirement that one of the complaints is the one about `x` at `f:2:27: `, and I leave the existing check as it is.

I use `Contains` there rather than `ElementsAre`, because a profile name that looks like a key may well earn a complaint of its own. Whether it does is not this test's concern. What counts is that the complaint about `x` exists and that no complaint repeats the key.

The test of several mistakes at once checks five places in order and nothing else. That proves the sorting but not that each place carries its own complaint. I add the subject to each: the boolean, the unknown word `colour`, the key, the missing profile `q` and the port number. For the key I stop at `the key `, because the single digit in that file could be refused on more than one ground, and which one wins is not what this test is about.

The last place is the directory. Today the test takes `diagnostics[0]` straight from the result of `readConfigFile("/")`. If that list were ever empty, the test would read past its end instead of failing with a clear report. The missing file just above already asserts the size first, so I do the same for the directory. I also require the text to begin with `/:1:1: `, since a file that can't be read is documented as one diagnostic at 1:1.

I considered comparing complete lines everywhere. Where the wording of the remedy isn't established by another check, though, I would be guessing at it, and a later improvement of that remedy would break tests that have nothing to do with it. Cutting the expectation off after the semicolon, as neighbouring checks do, keeps the place and the fault fixed and leaves the advice free.

Nothing outside the tests has to change, and the parser keeps its present messages. The matchers that are new here, `Contains` and `StartsWith`, come from the library that is already included, and I qualify them where they are used, as is done for `Each`. In the loops I add the entry or the number to the failure output, so that a failing round can be identified at once. What still has to be confirmed is a run of the whole suite, mainly for the added combinations of key and suite and for the port number 65536, which I derive from the sibling cases.

@@ -133,14 +133,22 @@
               ElementsAre(HasSubstr("f:3:24: the key has an odd number of digits, 3; ")));
   EXPECT_THAT(complaints(profile("key: {ckn: a, cak: xy}")),
               ElementsAre(HasSubstr("f:3:24: the key has characters that aren't hexadecimal")));
-  EXPECT_THAT(complaints(profile("key: {ckn: a, cak: " + key256 + "}")),
-              ElementsAre(HasSubstr("the key has 64 digits, which doesn't fit gcm-aes-xpn-128; "
-                                    "give 32 hexadecimal digits")));
-  // The suite stands below the key, yet the fallback key is still measured against it. Column 33
-  // is its cak after "fallback-key: {ckn: a, cak: ".
-  EXPECT_THAT(complaints(profile("fallback-key: {ckn: a, cak: " + key128 +
-                                 "}\ncipher-suite: gcm-aes-xpn-256")),
-              ElementsAre(HasSubstr("f:3:33: the key has 32 digits, which doesn't fit")));
+  // Either key is measured against the suite, be it the default one or one that stands below the
+  // key. The message names the suite and the number of digits that it wants. Column 33 is the cak
+  // of the fallback key, after "fallback-key: {ckn: a, cak: ".
+  std::string const tooLong =
+      "the key has 64 digits, which doesn't fit gcm-aes-xpn-128; give 32 hexadecimal digits";
+  std::string const tooShort =
+      "the key has 32 digits, which doesn't fit gcm-aes-xpn-256; give 64 hexadecimal digits";
+  for (auto const& [word, place] : {std::pair{"key", "f:3:24: "}, {"fallback-key", "f:3:33: "}}) {
+    std::string const entry = std::string(word) + ": {ckn: a, cak: ";
+    EXPECT_THAT(complaints(profile(entry + key256 + "}")),
+                ElementsAre(HasSubstr(place + tooLong)))
+        << word;
+    EXPECT_THAT(complaints(profile(entry + key128 + "}\ncipher-suite: gcm-aes-xpn-256")),
+                ElementsAre(HasSubstr(place + tooShort)))
+        << word;
+  }
 }
 
 TEST(ConfigFile, AKeyNameHasAtMost32OctetsAsTheyGoOnTheWire) {
@@ -151,10 +159,14 @@
   // count 63 and 66 'a' as 63 and 66 octets, so there the name counts as characters.
   EXPECT_THAT(named(std::string(32, 'x')), IsEmpty());
   EXPECT_THAT(named(std::string(64, 'a')), IsEmpty());
-  EXPECT_THAT(named(std::string(33, 'x')),
-              ElementsAre(HasSubstr("f:3:16: the key name has 33 octets, more than 32; ")));
-  EXPECT_THAT(named(std::string(63, 'a')), ElementsAre(HasSubstr("has 63 octets")));
-  EXPECT_THAT(named(std::string(66, 'a')), ElementsAre(HasSubstr("has 66 octets")));
+  // Each is told at the name, with its own count and the limit.
+  auto toldWith = [](size_t octets) {
+    return ElementsAre(HasSubstr("f:3:16: the key name has " + std::to_string(octets) +
+                                 " octets, more than 32; "));
+  };
+  EXPECT_THAT(named(std::string(33, 'x')), toldWith(33));
+  EXPECT_THAT(named(std::string(63, 'a')), toldWith(63));
+  EXPECT_THAT(named(std::string(66, 'a')), toldWith(66));
 }
 
 TEST(ConfigFile, PrimaryAndFallbackKeyNeedDifferentNamesOnTheWire) {
@@ -166,11 +178,14 @@
   // hex. "xy" as characters gives the same octets as "7879" in hex, so each pair is one name on
   // the wire.
   EXPECT_THAT(keys("ab", "abc"), IsEmpty());
-  EXPECT_THAT(keys("ab", "ab"),
-              ElementsAre("f:4:25: the fallback key has the name of the primary key; "
-                          "keys of one interface need different names"));
-  EXPECT_THAT(keys("ab", "AB"), SizeIs(1)) << "the same octet";
-  EXPECT_THAT(keys("xy", "7879"), SizeIs(1)) << "the same octets";
+  // Both keys have the same cak here, so the text has to show that it is the name that is told.
+  std::string const sameName =
+      "f:4:25: the fallback key has the name of the primary key; "
+      "keys of one interface need different names";
+  EXPECT_THAT(keys("ab", "ab"), ElementsAre(sameName));
+  EXPECT_THAT(keys("ab", "AB"), ElementsAre(sameName)) << "the same octet";
+  EXPECT_THAT(keys("xy", "7879"), ElementsAre(sameName)) << "the same octets";
+  EXPECT_THAT(keys("7879", "xy"), ElementsAre(sameName)) << "the same octets, the other way round";
 }
 
 TEST(ConfigFile, AKeyOfZerosIsAMistake) {
@@ -242,11 +257,28 @@
   EXPECT_THAT(complaints(profile("key-server-priority: 256")),
               ElementsAre("f:3:26: 'key-server-priority' is out of range; "
                           "write a whole number from 0 to 255"));
-  EXPECT_THAT(complaints(profile("key-server-priority: -1")), SizeIs(1));
-  EXPECT_THAT(complaints(profile("rekey-period: 4294967296")), SizeIs(1));
-  EXPECT_THAT(complaints(profile("group-cak: {lifetime: 71582789}")), SizeIs(1));
-  EXPECT_THAT(complaints("profiles: {p: }\ninterfaces: {e: {profile: p, port-number: 0}}\n"),
-              ElementsAre(HasSubstr("from 1 to 65535")));
+  // The one line stands at the number and names the entry that the number belongs to.
+  struct Refused {
+    char const* entry;
+    char const* place;
+    char const* word;
+  };
+  for (auto const& [entry, place, word] :
+       {Refused{"key-server-priority: -1", "f:3:26: ", "key-server-priority"},
+        Refused{"rekey-period: 4294967296", "f:3:19: ", "rekey-period"},
+        Refused{"group-cak: {lifetime: 71582789}", "f:3:27: ", "lifetime"}}) {
+    EXPECT_THAT(complaints(profile(entry)),
+                ElementsAre(AllOf(HasSubstr(place), HasSubstr(word))))
+        << entry;
+  }
+  // The first number below the range of a port and the first above it get the same answer.
+  for (std::string const number : {"0", "65536"}) {
+    EXPECT_THAT(complaints("profiles: {p: }\ninterfaces: {e: {profile: p, port-number: " + number +
+                           "}}\n"),
+                ElementsAre("f:2:43: 'port-number' is out of range; "
+                            "write a whole number from 1 to 65535"))
+        << number;
+  }
 }
 
 TEST(ConfigFile, AnInterfaceNamesAProfileThatExists) {
@@ -290,6 +322,8 @@
 TEST(ConfigFile, ANameOfAProfileThatCouldBeAKeyIsNotSuggested) {
   // A profile named like a key must not come back as the suggestion for the unknown profile 'x'.
   auto const all = complaints("profiles: {" + key128 + ": }\ninterfaces: {e: {profile: x}}\n");
+  // Without the complaint about 'x', there would be no suggestion to look at.
+  EXPECT_THAT(all, ::testing::Contains(HasSubstr("f:2:27: there is no profile 'x'; ")));
   EXPECT_THAT(all, ::testing::Each(Not(HasSubstr(key128))));
 }
 
@@ -297,8 +331,12 @@
   auto all = complaints(
       "fips: 7\ncolour: red\nprofiles:\n  p:\n    key: {ckn: a, cak: 0}\n"
       "interfaces:\n  e: {profile: q, port-number: many}\n");
-  EXPECT_THAT(all, ElementsAre(HasSubstr("f:1:7: "), HasSubstr("f:2:1: "), HasSubstr("f:5:24: "),
-                               HasSubstr("f:7:16: "), HasSubstr("f:7:32: ")));
+  // Each place has to come with the mistake that was made there.
+  EXPECT_THAT(all, ElementsAre(HasSubstr("f:1:7: 'fips' is neither true nor false; "),
+                               HasSubstr("f:2:1: unknown word 'colour' in the configuration; "),
+                               HasSubstr("f:5:24: the key "),
+                               HasSubstr("f:7:16: there is no profile 'q'; "),
+                               HasSubstr("f:7:32: 'port-number' is no whole number; ")));
 }
 
 TEST(ConfigFile, NoMistakeShowsAKeyWhereverItStands) {
@@ -387,7 +425,11 @@
   EXPECT_THAT(missing.diagnostics[0].text(),
               HasSubstr("/nowhere/at/all.yaml:1:1: the file can't be "
                         "read: No such file or directory; "));
-  EXPECT_THAT(readConfigFile("/").diagnostics[0].text(), HasSubstr("it is a directory; name a"));
+  // A directory is told in the same form: one line, at 1:1 of the path as it was given.
+  auto directory = readConfigFile("/");
+  ASSERT_THAT(directory.diagnostics, SizeIs(1));
+  EXPECT_THAT(directory.diagnostics[0].text(),
+              AllOf(::testing::StartsWith("/:1:1: "), HasSubstr("it is a directory; name a")));
 }
 
 TEST(Diagnostic, ANearWordIsSuggestedAndAFarOneIsNot) {
